A confirmation alert can stay open while the postponed install it asks about goes away, for example because the update aborts. If another relaunch is postponed before the user answers, choosing the install button in the old alert starts the newer install, which the user was never asked about. An answer must count only for the install that was pending when its alert opened. When that install is no longer the pending one, the answer should do nothing, and the newer install should stay pending until it is confirmed through its own alert. Restarting the application needs consent for that particular update.

The callback that installWhenReady passes to m_confirm captures only a guarded pointer to the controller. When the answer arrives, it checks that the controller still exists and that chosenButton equals installButtonIndex, and then calls installConfirmed. Nothing in the callback records which postponed install the alert was opened for.

installConfirmed asks the safety rule again and then checks whether m_install is empty. That check covers an install which an abort or an earlier answer has taken, as its comment says. It cannot detect that m_install has been emptied and filled again, or overwritten directly, because testing a std::function as a bool only reveals whether it holds something. The cause is therefore a missing identity: the code asks whether some install is waiting, when it should ask whether the same install is waiting.

Take two continuations, A and B. A relaunch is postponed with A, the user opens the alert, the update aborts, and a second relaunch is postponed with B while the first alert is still up. The user then chooses button 1, and the rule reports no activity. Today self is valid, the index matches, m_install is non-empty, and B runs. With the new check, the callback holds the ticket of A, m_install carries the ticket of B, the two differ, and the callback returns. B stays in m_install and can be confirmed from a new alert.

The same thing happens without an abort. In its unsafe branch, postponeRelaunchIfNeeded assigns m_install unconditionally, so a second postponed relaunch replaces the first one while the pending flag simply stays true. This rules out watching hasPendingInstallChanged to invalidate an open alert: the setter signals only real changes, so going from true to true emits nothing. The identity has to change at the assignment itself.

The natural place for that identity might seem to be a counter member next to m_install, but that would change the class declaration for something that only this implementation needs. Instead I store a small callable, PendingInstall, inside the existing std::function. It pairs the continuation with a ticket, and ticketOf reads the ticket back through std::function::target. The type of m_install stays the same, and moving the function moves the ticket with it, so the two cannot get out of step. The call to target relies on run-time type information, which the build probably leaves enabled, but that is worth checking.

The ticket is a shared pointer to an otherwise unused integer, compared by address. The address of the stored callable would not be enough, because memory freed with A could be handed out again for B, and the two would then look equal. The callback holds its own reference to the ticket, so that address cannot be reused while the alert is open. It holds only the ticket and not the continuation, so a forgotten alert does not keep the continuation of an aborted update alive.

An empty continuation needs care. If postponeRelaunchIfNeeded is called with an empty function today, m_install is empty, and wrapping it blindly would turn it into something callable that throws when it is run. The helper ticketed therefore returns an empty function for an empty one, which keeps the present meaning. In installWhenReady the ticket is taken before m_confirm is entered, and this matters because the dialog service is allowed to answer before it returns.

Several alerts for the same install still work. If the user opens two alerts, both carry the same ticket, so cancelling one and accepting the other installs as it does now. Once one of them has started the install, m_install is empty, ticketOf returns a null ticket, and the other answer no longer matches. The emptiness check in installConfirmed then has no case left to catch, because a matching ticket can only come from a continuation that is present. I drop that check in favour of the stronger comparison in the callback and state the precondition in the comment. The second look at the safety rule stays where it is.

A stale answer does not set a message. The present code also returns silently when an abort has emptied m_install, and a separate text for an outdated alert would go beyond what is needed here. The newer install is still pending, so the user can ask for its confirmation in the usual way.

A test should keep the answer callbacks of a fake dialog and postpone A, open the alert, abort, postpone B, and then answer the first alert with 1. Neither continuation may run, and hasPendingInstall must still be true. Opening a second alert and answering it with 1 must run B exactly once. A variant without the abort should cover direct replacement, and another should accept the second of two alerts opened for one install after the first was cancelled.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -37,6 +38,35 @@
         .buttons = {QString::fromUtf8(AppUpdateController::cancelButton), QString::fromUtf8(AppUpdateController::installButton)},
         .defaultButton = 0,
     };
+}
+
+// Identifies one postponed install. Compared by address, which cannot be used again while anyone
+// still holds the ticket.
+using InstallTicket = std::shared_ptr<const int>;
+
+// What m_install holds: the continuation together with the ticket that tells it from others.
+struct PendingInstall
+{
+    std::function<void()> proceed;
+    InstallTicket ticket;
+
+    void operator()() const { proceed(); }
+};
+
+// Gives the continuation a ticket of its own. An empty one stays empty, so it still counts as no
+// install.
+std::function<void()> ticketed(std::function<void()> install)
+{
+    if (!install)
+        return {};
+    return PendingInstall {.proceed = std::move(install), .ticket = std::make_shared<int>()};
+}
+
+// The ticket of a function made by ticketed(); null when the function is empty.
+InstallTicket ticketOf(const std::function<void()> &install)
+{
+    const auto *pending = install.target<PendingInstall>();
+    return pending ? pending->ticket : InstallTicket();
 }
 
 } // namespace
@@ -101,10 +131,15 @@
     if (!m_confirm)
         return;
     // The answer may come after this controller is gone, hence the guarded pointer. Any button but
-    // install leaves m_install as it was.
-    m_confirm(confirmationRequest(), [self = QPointer(this)](int chosenButton) {
-        if (self && chosenButton == installButtonIndex)
-            self->installConfirmed();
+    // install leaves m_install as it was. The ticket ties the answer to the install waiting now.
+    m_confirm(confirmationRequest(), [self = QPointer(this), ticket = ticketOf(m_install)](int chosenButton) {
+        if (!self || chosenButton != installButtonIndex)
+            return;
+        // An abort, an earlier answer or a newer postponed relaunch may have taken the install
+        // this alert asked about. Whatever waits now needs an alert of its own.
+        if (ticketOf(self->m_install) != ticket)
+            return;
+        self->installConfirmed();
     });
 }
 
@@ -114,9 +149,7 @@
     // stays pending and the user can try again.
     if (!isSafeNow())
         return;
-    // An abort (or an earlier answer) may have taken the install meanwhile.
-    if (!m_install)
-        return;
+    // The answer's ticket matched the one in m_install, so there is a continuation to take.
     // Emptied before the call, so a second answer cannot run it again. permitsUpdateTermination
     // also refuses to quit while m_install is set, and install() may lead straight to a quit.
     auto install = std::exchange(m_install, {});
@@ -142,7 +175,8 @@
 bool AppUpdateController::postponeRelaunchIfNeeded(std::function<void()> install)
 {
     if (!isSafeNow()) {
-        m_install = std::move(install);
+        // A new ticket each time, so an alert still up for an earlier install cannot start this one.
+        m_install = ticketed(std::move(install));
         setHasPendingInstall(true);
         // Waiting does not count as installing, so the user can still quit normally.
         setIsInstalling(false);
